The floor benchmark can report numbers for a run nobody asked for. When TEXT_FILE does not open, it goes on and times saves of an empty text. A WARMUP of -3 with a COUNT of 10 performs only 7 saves, "10x" passes as 10, and a COUNT that is not a number ends the program with an uncaught exception after the database has been opened. Such arguments should be refused with a message and a non-zero exit status before DATABASE is touched. Zero stays valid for both numbers, and any two accepted numbers should add up correctly.

This program exists to give a number that other numbers are compared with, so a wrong floor that looks right is worse than no floor. Today the only check on the arguments is that argc is 5. After that, each argument is used as it comes, and several kinds of mistake end in a well-formed result for a different measurement.

The text file is the worst case. The ifstream is constructed from argv[2] and read through istreambuf_iterator without a look at the stream's state. If the path is misspelt, the iterators yield nothing and text is an empty string. The two alternating texts are then "" and " ", so the program measures saves of at most one byte. It also writes those into the database where the real text was expected. With the stream tested right after construction, the same path gives "cannot open" and the path on stderr, with exit status 1, the status already used when the database cannot be opened.

The numbers fail in quieter ways. std::stoi stops at the first character that does not belong to the number, so "10x" is 10 today. It also accepts a sign, and the loop bound is warmup + count. With COUNT 10 and WARMUP -3, the bound is 7, so at most 7 durations can come out although the opening comment promises COUNT of them. Under the new check, both inputs give a message that quotes the two arguments, and exit status 2, as for a wrong number of arguments.

Something that is no number at all, such as "ten", makes std::stoi throw std::invalid_argument, and a value too large for an int makes it throw std::out_of_range. Neither is caught in main, so the program terminates without saying which argument is at fault. The conversion also happens after open_connection, which creates the file when it does not exist. A typing mistake in COUNT can therefore leave a new database behind. I want the numbers and the text file settled before the connection is opened, which means the conversion has to move up rather than only gain a check.

For the conversion I stay with std::stoi and use its second parameter, which reports how many characters were consumed. Comparing that with the argument's length is enough to refuse "10x". std::from_chars would avoid the exceptions, but it rejects a leading plus sign and leading blanks, which std::stoi accepts, and I have no reason to refuse spellings that work now. Both exceptions derive from std::logic_error, so one handler covers them. A small function that returns bool fits beside upsert, which reports failure in the same way, and it applies one rule to both numbers.

Zero needs a decision. WARMUP 0 is an ordinary request to measure from the first save. COUNT 0 is of little use, but its empty array is an honest answer, so I keep it valid and refuse only negative values. An empty text file that opens is also left alone, because the program then measures the text it was given. The file check concerns opening only, and I do not try to diagnose a read that fails later.

Once each number is known to be between 0 and the largest int, their sum can still exceed an int. COUNT 1 with WARMUP 2147483647 overflows in the present bound, which is undefined behaviour for signed integers. Computing the bound as long long, and counting in the same type, makes it 2147483648. Nobody will wait for that run, but the check should not accept a pair that the loop then mishandles. For ordinary values the bound is the same as before: 20 and 100 still give 120 saves.

A test should run the program with a missing TEXT_FILE, with "10x", "ten" and "-3" in either number, and with an empty argument. In each case it should expect a non-zero status, nothing on stdout, and no database file created. It should also pin that COUNT 3 with WARMUP 0 yields three durations on a database with the app_state table the upsert needs. The opening comment describes the arguments, so it should state the new rule too.

@@ -8,10 +8,15 @@
 //
 // Prints the COUNT durations in milliseconds, after WARMUP unmeasured saves, as a JSON array.
 // Saves alternate between the text and the text one space longer.
+// COUNT and WARMUP are whole numbers, 0 or more. Anything else there, or a TEXT_FILE that does
+// not open, is refused before DATABASE is opened: a floor measured on other terms than those
+// asked for would pass for the real one.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "services/sql/connection.hpp"
@@ -32,6 +37,19 @@
   return done;
 }
 
+// Reads `argument` into `saves` as a number of saves: a whole number, 0 or more, with nothing
+// after it. False when it is anything else.
+bool read_saves(const std::string& argument, int& saves) {
+  try {
+    std::size_t used = 0;
+    saves = std::stoi(argument, &used);
+    return used == argument.size() && saves >= 0;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument (no number there) or std::out_of_range (more than an int holds).
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,21 +57,31 @@
     std::fprintf(stderr, "usage: sqlite-floor DATABASE TEXT_FILE COUNT WARMUP\n");
     return 2;
   }
+  int count = 0;
+  int warmup = 0;
+  if (!read_saves(argv[3], count) || !read_saves(argv[4], warmup)) {
+    std::fprintf(stderr, "COUNT and WARMUP must be whole numbers, 0 or more: got \"%s\" and \"%s\"\n", argv[3], argv[4]);
+    return 2;
+  }
   std::ifstream file(argv[2], std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s\n", argv[2]);
+    return 1;
+  }
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   auto db = pelvar::services::sql::open_connection(argv[1]);
   if (!db.succeeded()) {
     std::fprintf(stderr, "%s\n", db.error.c_str());
     return 1;
   }
-  const int count = std::stoi(argv[3]);
-  const int warmup = std::stoi(argv[4]);
   // Alternating with the text one space longer, as the benchmark's saves through the host do:
   // SQLite rewrites in place only the pages whose bytes changed, so the same text again would
   // write almost nothing.
   const std::string texts[] = {text, text + ' '};
   std::string out = "[";
-  for (int i = 0; i < warmup + count; ++i) {
+  // Each number fits an int, their sum may not.
+  const long long saves = static_cast<long long>(warmup) + count;
+  for (long long i = 0; i < saves; ++i) {
     const auto begun = std::chrono::steady_clock::now();
     if (!upsert(db.value->get(), texts[i % 2])) {
       std::fprintf(stderr, "%s\n", sqlite3_errmsg(db.value->get()));
